A conflict pattern can name only one exact value, so an option that conflicts at several values has no single pattern that covers them. Let a pattern be written as `__ONE_OF__:` followed by alternatives separated by `|`, for example `__ONE_OF__:Draft|Fast`. A value equal to one alternative should count as an exact match with an empty pattern value. Existing bound and exact patterns must keep their results.

A pattern that carries neither the `kLess` nor the `kGreater` prefix falls through to the last lines of `matchType`, which clear `patternValue` and compare the whole pattern with the value. One pattern can therefore stand for exactly one text value. With the pattern `__ONE_OF__:Draft|Fast` and the value `Fast`, the present comparison sets two different strings against each other and gives `kNoMatch`. An option that conflicts at both `Draft` and `Fast` needs a pattern for each, and probably the same conflict data written out twice.

I want a third prefix next to the two bounds, because that is how this function already tells pattern forms apart. Splitting every exact pattern at `|` would need no prefix, but it would change the meaning of an exact pattern that happens to contain that character. With the prefix, only patterns that begin with `__ONE_OF__:` behave differently. I choose `|` over a comma because a comma is more likely to occur inside an option value, such as a list of numbers.

A hit returns `kMatchExact` instead of a new match type. `PatternMatch` is declared in the header, and ZEMAMgr hands the type and the pattern value on to `addConflicted`, so a new type would probably need handling there too. An alternative that equals the value is an exact match in every useful sense. `patternValue` becomes the empty string, as it does for an exact pattern, since there is no bound to report. The header's comment on `PatternMatch` names only the bounds and exact text, so it should mention the new form when that header is next touched.

The alternatives are compared as whole text, with no trimming and no numeric reading. For `__ONE_OF__:Draft|Fast`, the value `Fast` now gives `kMatchExact`, while `Fas` and `fast` still give `kNoMatch`. The value `__ALL__` matches only if one of the alternatives is spelled `__ALL__`, which agrees with the rule that this marker matches only itself. An empty alternative stands for the empty string, so `__ONE_OF__:Draft|` also accepts an empty value. That falls out of plain splitting and gives a way to include an unset option. A value that itself contains `|` cannot be an alternative, and it still needs its own exact pattern. The search has to stop after the last alternative, where no separator is found, so it returns there before trying to skip past one.

Tests should pin down a match on the first and on the last alternative, a miss on a mere prefix of an alternative, and the empty alternative. They should also check that `patternValue` is cleared on a hit and on a miss, and that `__ALL__` does not match a list that lacks it. The existing check that pattern `__ALL__` matches value `__ALL__` exactly still takes the old comparison. I still have to check that ZEMAMgr passes patterns of this form to `matchType` unaltered.

@@ -2,8 +2,8 @@
  * Records which option keywords conflict, with a type and a pattern value for each, and which
  * keywords to restore to which value. Each list refuses duplicates, so the first entry for a
  * keyword wins. merge replays another record through the same add methods. matchType classifies a
- * value against a pattern that is either a less-than or greater-than bound, with a number after
- * its prefix, or an exact value.
+ * value against a pattern that is a less-than or greater-than bound, with a number after its
+ * prefix, a list of alternative values after its prefix, or an exact value.
  */
 #include "controls/ConflictInfo.h"
 
@@ -15,7 +15,22 @@
 namespace {
 constexpr std::string_view kLess = "__LESS__:";
 constexpr std::string_view kGreater = "__GREATER__:";
+constexpr std::string_view kOneOf = "__ONE_OF__:";
 constexpr std::string_view kAll = "__ALL__";
+constexpr char kAlternativeSeparator = '|';
+
+// Whether one of the separated alternatives is exactly the value. An empty alternative stands for
+// the empty string.
+bool hasAlternative(std::string_view alternatives, std::string_view value) {
+    while (true) {
+        const auto end = alternatives.find(kAlternativeSeparator);
+        if (alternatives.substr(0, end) == value)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        alternatives.remove_prefix(end + 1);
+    }
+}
 } // namespace
 
 bool ConflictInfo::lists(const std::string& keyword) const {
@@ -74,6 +89,12 @@
                    ? kMatchGreater
                    : kNoMatch;
     }
+    if (p.starts_with(kOneOf)) {
+        // With the pattern __ONE_OF__:Draft|Fast, the values Draft and Fast give kMatchExact. The
+        // all-values marker matches only an alternative that spells it out.
+        setValue("");
+        return hasAlternative(p.substr(kOneOf.size()), value) ? kMatchExact : kNoMatch;
+    }
     // An exact pattern carries no bound, so patternValue is cleared to the empty string.
     setValue("");
     return pattern == value ? kMatchExact : kNoMatch;
